The menu page handles the same kind of control in several hand-written copies. A target list, a text box and a check box each have their storing steps spelled out again for every place they occur, and the id arithmetic of the item rows is repeated for both row ranges. A rule such as "store only on a change of the text" therefore has to be kept right in more than one place. Each of these rules should be stated once and shared by the caption, Esc, switch and item controls. What the page shows and stores must stay exactly as it is.

I start with `onCommand`, because most of the repetition is there. It deals with three kinds of control that carry a value of the record: drop-down lists, text boxes and check boxes. For every kind, the steps from notification to stored byte are written out at each use. The Esc list and the Next lists both ask `ChosenListItem` and store the result if there is one. The caption and the item texts both test for `EN_CHANGE`, call `TypedTextAnsi` and pass the result to `setEditedText`.

The item rows add a second repetition. Both row ranges are recognised by a comparison of `id` with the first id and with the first id plus `static_cast<int>(kMenuPageItems)`. The slot is then computed by subtracting the same first id under another cast. Each range thus names its base three times. If one of those three names were mistyped as the other base, the code would still compile, and it would store into a wrong slot or miss the range.

`ShowCurrentMenu` has the matching pair on the display side. The caption and each item text get `LimitStoredText` with the field's `maxLength`, and then `SetControlTextAnsi` with the field's text. The two calls belong together, since the limit has to come from the same field whose text is shown. At present nothing but careful copying ties them to one field.

The reason the copies exist is the shape of `RecordView`. A single field is addressed by its descriptor alone, while a column needs the descriptor and a slot, so the calls differ by one argument in the middle. The order is otherwise the same in `text`, `set` and `setEditedText`: descriptor, optional slot, value. That regularity lets one function template with a parameter pack for the slot serve both forms, and the existing overloads pick the right access.

So I add `ShowMenuText`, `StoreMenuText` and `StoreMenuChoice`, each taking the record, a field and an optional slot. `MenuItemRow` answers which row an id belongs to, or nothing when it lies outside the range, and `StoreMenuSwitch` flips a check box, stores 1 or 0 and returns the new state. The return value matters for `IDC_MNU_CAPTION_ON`, which also enables or disables the caption box. The two save switches simply ignore it.

I consider two alternatives. Pairs of ordinary overloads, one for fields and one for columns, would avoid templates, but they would repeat the very bodies I want to state once. A table that maps control ids to descriptors would go further and could replace part of the switch. However, the descriptors have different types, and the caption switch, the menu list and the reset button have effects of their own, so the table would need exceptions from the start. Small helpers keep the switch readable.

Take the target list of row 2, whose id is `IDC_MNU_NEXT_FIRST + 2`, and suppose the user chooses entry 5. Today the range test passes, the subtraction gives slot 2, and `menu.set` writes 5 to slot 2 of `MenuRec::Next`. With the helpers, `MenuItemRow` returns 2, and `StoreMenuChoice` calls the same `set` with the same slot and value. When the list merely gains the focus, `ChosenListItem` gives no value, so neither form writes anything.

For a text, take the box `IDC_MNU_ITEM_FIRST + 2` holding "Count", into which the user types an "s". The `EN_CHANGE` leads to `setEditedText` on slot 2 of `zItem` with "Counts", before and after. A notification with another code, such as a loss of focus, returns from `StoreMenuText` before `TypedTextAnsi` is called, just as the present test skips it. A refused text yields an empty optional, and the stored text stays.

The bounds of `MenuItemRow` deserve attention. `kMenuPageItems` is 10, so ids from `first` to `first + 9` belong to a row, and `first + 10` does not. The helper rejects with `id < first || id >= first + 10`, which is the exact negation of the present condition. Row 0 must still count as a row. It does, because the `if` tests whether the optional holds a value and not whether the number is nonzero. An id inside a range still ends in a `return`, whether or not anything was stored.

One detail I want to keep is the use of `setEditedText` instead of `setText`. It leaves the field alone when the box shows the stored text unchanged, so a text from a task file that fills its whole field is not shortened just by being shown. `StoreMenuText` passes the typed text to it for fields and columns alike. The text given to `TypedTextAnsi` as the stored one also comes from the same field and slot that the result goes to.

Around these functions little else has to change. I include `<optional>` directly, because `MenuItemRow` names the type itself. The comment in the row loop says that `onCommand` subtracts the bases, which stops being true, so it now names `MenuItemRow`. The remarks about a list without a chosen item and about other edit box notifications move to the helpers that apply those rules. The `bShowPrompt` test against 1 keeps its place and meaning, since it decides what is shown and not how an edit is stored.

A test should pin down results and not the helpers. Sending the page a selection change and a text change for the first and the last item row, as well as for Esc and the caption, and then applying, should put each value into its own slot and leave the neighbouring slots alone. Each check box should store 1 and then 0 over two clicks, and the caption box should be enabled and disabled along with its switch. A notification that changes nothing should leave the record's bytes as they were.

@@ -1,6 +1,7 @@
 // The menu page of the task editor (MENUDLG): the ten user menus of g_Menu,
 // edited in a working copy that the sheet's OK commits.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
 };
 
 
+// The item row of control `id` among the row controls numbered from `first`; none outside them.
+std::optional<std::size_t> MenuItemRow(int id, int first) {
+    if (id < first || id >= first + static_cast<int>(kMenuPageItems))
+        return std::nullopt;
+    return static_cast<std::size_t>(id - first);
+}
+
+// The text and list helpers below take a field of the record, or a column of it and the slot.
+
+// Shows a stored text in its box, which is limited to the length of the same field.
+template <class Field, class... Slot>
+void ShowMenuText(HWND page, int id, const MenuRecord& menu, Field field, Slot... slot) {
+    LimitStoredText(page, id, field.maxLength);
+    SetControlTextAnsi(page, id, menu.text(field, slot...));
+}
+
+// Stores the text of a box when it changes. Other notifications of the edit box, such as a change
+// of focus, store nothing.
+template <class Field, class... Slot>
+void StoreMenuText(Program& program, HWND page, int id, int code, const MenuRecord& menu, Field field, Slot... slot) {
+    if (code != EN_CHANGE)
+        return;
+    if (const auto text = TypedTextAnsi(program, page, id, menu.text(field, slot...)))
+        menu.setEditedText(field, slot..., *text);
+}
+
+// Stores the target chosen in a list. Without a chosen item the stored target is left as it is.
+template <class Field, class... Slot>
+void StoreMenuChoice(HWND page, int id, int code, const MenuRecord& menu, Field field, Slot... slot) {
+    if (const auto chosen = ChosenListItem(page, id, code))
+        menu.set(field, slot..., *chosen);
+}
+
+// Flips a check box, stores its new state as 1 or 0 and returns it.
+bool StoreMenuSwitch(HWND page, int id, const MenuRecord& menu, ByteField field) {
+    const bool on = ToggleChecked(page, id);
+    menu.set(field, on ? 1 : 0);
+    return on;
+}
+
 // Runs once when the page opens. The lists must be filled before ShowCurrentMenu, which selects
 // their items by number.
 void InitMenuPage(MenuPageState& state, HWND page) {
@@ -56,16 +97,14 @@
     // Just the value 1 counts as on here, and the caption box is enabled by the same test. The two
     // save flags below take any nonzero value as on.
     SetChecked(page, IDC_MNU_CAPTION_ON, menu.get(MenuRec::bShowPrompt) == 1);
-    LimitStoredText(page, IDC_MNU_CAPTION, MenuRec::zPrompt.maxLength);
-    SetControlTextAnsi(page, IDC_MNU_CAPTION, menu.text(MenuRec::zPrompt));
+    ShowMenuText(page, IDC_MNU_CAPTION, menu, MenuRec::zPrompt);
     EnableWindow(GetDlgItem(page, IDC_MNU_CAPTION), menu.get(MenuRec::bShowPrompt) == 1);
     for (std::size_t i = 0; i < kMenuPageItems; ++i) {
         // The controls of the item rows have consecutive ids, so row 2 is IDC_MNU_NEXT_FIRST + 2
-        // and IDC_MNU_ITEM_FIRST + 2. onCommand subtracts the same bases to get the item back.
+        // and IDC_MNU_ITEM_FIRST + 2. MenuItemRow subtracts the same bases to get the item back.
         const int row = static_cast<int>(i);
         SelectListItem(page, IDC_MNU_NEXT_FIRST + row, menu.get(MenuRec::Next, i));
-        LimitStoredText(page, IDC_MNU_ITEM_FIRST + row, MenuRec::zItem.maxLength);
-        SetControlTextAnsi(page, IDC_MNU_ITEM_FIRST + row, menu.text(MenuRec::zItem, i));
+        ShowMenuText(page, IDC_MNU_ITEM_FIRST + row, menu, MenuRec::zItem, i);
     }
     SetChecked(page, IDC_MNU_SAVE_CAPTION, menu.get(MenuRec::bSavePrompt) != 0);
     SetChecked(page, IDC_MNU_SAVE_ITEM, menu.get(MenuRec::bSaveItem) != 0);
@@ -75,34 +114,27 @@
 // because their ids are computed.
 void onCommand(MenuPageState& state, HWND page, int id, int code) {
     const MenuRecord menu = state.menu();
-    if (id >= IDC_MNU_NEXT_FIRST && id < IDC_MNU_NEXT_FIRST + static_cast<int>(kMenuPageItems)) {
-        // Without a chosen item the stored target is left as it is.
-        if (const auto chosen = ChosenListItem(page, id, code))
-            menu.set(MenuRec::Next, static_cast<std::size_t>(id - IDC_MNU_NEXT_FIRST), *chosen);
+    if (const auto row = MenuItemRow(id, IDC_MNU_NEXT_FIRST)) {
+        StoreMenuChoice(page, id, code, menu, MenuRec::Next, *row);
         return;
     }
-    if (id >= IDC_MNU_ITEM_FIRST && id < IDC_MNU_ITEM_FIRST + static_cast<int>(kMenuPageItems)) {
-        const std::size_t item = static_cast<std::size_t>(id - IDC_MNU_ITEM_FIRST);
-        // Other notifications of the edit box, such as a change of focus, store nothing.
-        if (code == EN_CHANGE)
-            if (const auto text = TypedTextAnsi(state.program, page, id, menu.text(MenuRec::zItem, item)))
-                menu.setEditedText(MenuRec::zItem, item, *text);
+    if (const auto row = MenuItemRow(id, IDC_MNU_ITEM_FIRST)) {
+        StoreMenuText(state.program, page, id, code, menu, MenuRec::zItem, *row);
         return;
     }
     switch (id) {
     case IDC_MNU_CAPTION_ON: {
-        const bool on = ToggleChecked(page, id);
-        menu.set(MenuRec::bShowPrompt, on ? 1 : 0);
+        const bool on = StoreMenuSwitch(page, id, menu, MenuRec::bShowPrompt);
         // The caption box follows the switch at once; its text stays in the record while it is
         // disabled.
         EnableWindow(GetDlgItem(page, IDC_MNU_CAPTION), on);
         break;
     }
     case IDC_MNU_SAVE_CAPTION:
-        menu.set(MenuRec::bSavePrompt, ToggleChecked(page, id) ? 1 : 0);
+        StoreMenuSwitch(page, id, menu, MenuRec::bSavePrompt);
         break;
     case IDC_MNU_SAVE_ITEM:
-        menu.set(MenuRec::bSaveItem, ToggleChecked(page, id) ? 1 : 0);
+        StoreMenuSwitch(page, id, menu, MenuRec::bSaveItem);
         break;
     case IDC_MNU_ID: {
         const LRESULT s = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
@@ -116,13 +148,10 @@
         break;
     }
     case IDC_MNU_ESC:
-        if (const auto chosen = ChosenListItem(page, id, code))
-            menu.set(MenuRec::Esc, *chosen);
+        StoreMenuChoice(page, id, code, menu, MenuRec::Esc);
         break;
     case IDC_MNU_CAPTION:
-        if (code == EN_CHANGE)
-            if (const auto text = TypedTextAnsi(state.program, page, id, menu.text(MenuRec::zPrompt)))
-                menu.setEditedText(MenuRec::zPrompt, *text);
+        StoreMenuText(state.program, page, id, code, menu, MenuRec::zPrompt);
         break;
     case IDC_MNU_RESET:
         if (code == BN_CLICKED) {
